When a job handed to ThreadPool::Run throws on a pool with workers, the pool breaks. An exception from the caller's own part leaves Run while workers may still be using the context, and later workers can still join that abandoned job. An exception from a worker's part ends the whole process. Run should instead wait until no worker is inside the job and then throw the exception to its caller. If several parts throw, the first one caught is reported. The pool must stay usable for the next job. Jobs that do not throw behave as before.

Run assumes that a job always returns normally. On a pool with workers it publishes CurrentJob and CurrentContext, opens the gate, calls job(context, 0, count) itself, and only after that call stores 1 in Closed and waits for Active to reach zero. The two steps after the call are what make it safe for the caller to destroy context. An exception from the caller's own part skips both of them.

Take a pool with a count of 4 where the caller's part throws while two workers are inside the job. Under the present lines Closed is still 0 and Active is 2 when the exception leaves Run. The callers in FastKernels pass the address of a job object, which is probably a local, so unwinding destroys it under the two running workers. The fourth thread, if it is late, then increments Active, finds Closed equal to 0 and calls CurrentJob with the same dead context. With the new lines the exception is caught first, Closed becomes 1, Run waits until Active is 0, and only then does the exception continue to the caller.

The damage also reaches the next job. Run assigns CurrentJob and CurrentContext as plain members, and that is only safe while the gate is closed and nobody is inside. If the previous Run left by an exception, the gate is still open, so a worker can read the two members while they are being replaced. Closing the gate on the failing path removes this race as well.

The worker side fails differently. WorkerLoop calls CurrentJob with no handler around it, and an exception that leaves the function of a std::thread calls std::terminate. So a std::bad_alloc in the part with index 2 ends the process, although the same exception in the part with index 0 would at least reach the caller. With the new lines the exception from index 2 is stored, that worker counts itself out of Active as usual, and Run rethrows the same std::bad_alloc on the calling thread.

A scope guard in Run that closes the gate and waits during unwinding would repair the caller's part, but it would do nothing for the workers. A try block in WorkerLoop would need somewhere to put the exception, which means a new member in the class and therefore a change to the header. I prefer to wrap the job. Run builds a GuardedJob on its own stack with the job, its context and room for one exception, and publishes CallGuarded with that object as the context. The caller's part goes through the same function, so all parts of a shared job have one error path and the class keeps its layout.

Putting GuardedJob on the stack of Run is safe for the same reason that the caller's context is safe today. A worker reads CurrentContext only after it has counted itself in Active and has seen Closed equal to 0, and Run does not go past its waiting loop until Active is 0. CurrentContext holds a stale pointer between jobs, but that is already the case with the caller's context, and the closed gate keeps workers away from it.

Several parts can throw at the same time, so storing the exception needs care. The exchange on Failed lets exactly one thread write Error, and the other exceptions are dropped. Run reads Error only after it has seen Active at 0. Each worker decrements Active after its call has finished, and both operations are sequentially consistent, so the write to Error is visible by then and needs no lock of its own.

I do not try to cancel the parts that are still running. The pool has no means of interrupting a job, and a job shares out its work by claiming pieces, so the other threads simply finish what they claim. Run can therefore take as long to fail as it takes to succeed, and the results of a failed job are incomplete. The caller learns this from the exception. The path for a count of 1 needs no wrapper, because no worker holds the context there and the exception can leave directly. I only add a comment that says so.

Jobs that do not throw see the same index and count and the same order of publishing, opening and closing. The extra cost is one more indirect call per worker and job and one more direct call on the caller, which is small beside a job that is worth sharing.

A test should cover both sides. In the first case the caller's part waits until a worker is inside and then throws, the worker finishes a little later, and the test checks after catching the exception that the worker's part has ended. In the second case a worker throws while the caller's part waits for it, and the test expects that exception from Run. A worker may be late, so the caller's part has to wait for it explicitly. After each case an ordinary job on the same pool should complete all its pieces.

@@ -1,6 +1,7 @@
 #include "rdsimul/kernels/ThreadPool.h"
 
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <system_error>
 
@@ -15,6 +16,30 @@
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
+}
+
+// What the workers get in place of the caller's job: the job itself and room for the first
+// exception that one of its calls throws. It lives on the stack of Run, which does not return
+// before every worker has left the gate.
+struct GuardedJob {
+    ThreadPool::Job Function;
+    void *Context;
+    std::atomic<bool> Failed{false};      // set by the one call that may write Error
+    std::exception_ptr Error = nullptr;  // read by Run once no worker is inside
+};
+
+// Runs one call of a guarded job. No exception leaves it: on a worker that would end the
+// process, on the caller it would skip the closing of the gate.
+void CallGuarded(void *context, int index, int count) {
+    GuardedJob &guarded = *static_cast<GuardedJob *>(context);
+    try {
+        guarded.Function(guarded.Context, index, count);
+    } catch (...) {
+        // Several calls may throw at once; the first one here is reported, the rest dropped.
+        if (!guarded.Failed.exchange(true, std::memory_order_acq_rel)) {
+            guarded.Error = std::current_exception();
+        }
+    }
 }
 
 }  // namespace
@@ -96,21 +121,24 @@
     const int count = ThreadCount;
     JobThreads = count;
     if (count == 1) {
+        // No worker shares the context here, so an exception may leave at once.
         job(context, 0, 1);
         return;
     }
+    GuardedJob guarded{job, context};
     const uint32_t generation = Generation.load(std::memory_order_relaxed) + 1;
-    CurrentJob = job;
-    CurrentContext = context;
+    CurrentJob = CallGuarded;
+    CurrentContext = &guarded;
     JobGeneration.store(generation, std::memory_order_seq_cst);
     Closed.store(0, std::memory_order_seq_cst);
     // A worker that went to sleep is woken; one still spinning sees the new generation itself.
     Generation.store(generation, std::memory_order_seq_cst);
     if (Sleepers.load(std::memory_order_seq_cst) > 0) Generation.notify_all();
 
-    job(context, 0, count);
+    CallGuarded(&guarded, 0, count);
 
-    // No worker enters from now on; those inside are waited for.
+    // No worker enters from now on; those inside are waited for, also when a call has thrown:
+    // they still use the context, which the caller may destroy as soon as Run is left.
     Closed.store(1, std::memory_order_seq_cst);
     for (int round = 0; Active.load(std::memory_order_seq_cst) != 0; ++round) {
         if (round < SpinRounds) {
@@ -122,6 +150,9 @@
         if (inside != 0) Active.wait(inside, std::memory_order_seq_cst);
         CallerSleeping.store(0, std::memory_order_relaxed);
     }
+    // The gate is closed and nobody is inside: the pool is ready for the next job, and the
+    // caller can be told that this one failed.
+    if (guarded.Error != nullptr) std::rethrow_exception(guarded.Error);
 }
 
 void ThreadPool::WorkerLoop(int index, uint32_t seen) {
@@ -145,7 +176,8 @@
         if (Quit) return;
         Active.fetch_add(1, std::memory_order_seq_cst);
         if (Closed.load(std::memory_order_seq_cst) == 0) {
-            // The job behind the open gate may already be the next one; it is run once.
+            // The job behind the open gate may already be the next one; it is run once. It is
+            // always a guarded one, so Active is counted down below even when it fails.
             seen = JobGeneration.load(std::memory_order_seq_cst);
             CurrentJob(CurrentContext, index, JobThreads);
         }
